The national-letter cases for FoldedNameIndex claim more than they check. Where several names qualify at one step, the expected smallest name is also the last in its list, so an index that just keeps the last match would pass. The comment says an earlier step wins over byte-wise smaller names, yet no case shows this for the same text against text that folds alike, or for folded text against ASCII-folded bytes. The tests should fail if the answer depends on the order of the names, or if either precedence breaks, and should say which case failed.

FoldedNameIndex promises two things that matter here: the first step that finds a name wins, and of several names at one step the byte-wise smallest is taken. A directory can list its names in any order, so the second promise is what makes the result stable. The test's job is to fail when either promise is broken, and the present cases leave room for an index that breaks them.

The first weakness is the order of the lists. For the stored name "R\x90SUM\x90.TXT", the case about the same text uses {lower, nfc, nfd}. Where names are bytes it expects index 2, which is nfd, because 'E' is a smaller byte than the 0xC3 that starts the composed letter. But nfd is also the last element. The case for the smallest name that folds alike uses {lower, nfdLower} and expects index 1, again the last element. An index that overwrites its candidate with each match would satisfy both without comparing any names.

I could reorder those two lists, but that only exchanges one accident for another: with the smallest name first, an index that keeps the first match would pass. Duplicating each case in a second order would work, but a later case could easily forget its twin. The property holds for any list of distinct names, so findSpelt is the right place for it. It can build a second index over the same names in reverse and require that both indexes pick the same name.

The two answers are positions in different vectors, so they need converting before they are compared. A name at position found in names is at names.size() - 1 - found in the reversed vector. For {lower, nfc, nfd}, nfd at index 2 must be found at index 0 of {nfd, nfc, lower}. An index that keeps the last match returns 2 on the forward list, but on the reversed one the last name with the same text is nfc at index 1, and the check fails. At present that index goes unnoticed.

kNone has to be handled separately, because subtracting it would give a meaningless position. When the forward search finds nothing, the reversed one must also find nothing, and this covers the empty list too. The conversion assumes that no list holds the same name twice, which is true of any real directory, so I state it in the comment on the helper. The reversed vector is a named local declared before its index, because the index requires its names to outlive it.

The second weakness is the precedence between steps. The comment above the test says that each step is tried over names a later step would take and that are byte-wise smaller. That is not so for the second step. In {lower, nfc, nfd} the only name that merely folds alike is lower, which begins with 'r' and is therefore larger than both others. If the index skipped the comparison of unfolded text and went straight to folding, the smallest of the three would still be nfd, and the case would pass.

The cause is that the table has one stored name, and it is entirely upper case. Upper-case ASCII letters sort before lower-case ones, so nothing that only folds alike can be smaller than its decomposed spelling. A lower-case stored name turns this around. With "r\x82sum\x82.txt" stored and {nfc, "re\u0301sume\u0301.txt"} on disk, the second name has the stored text, while nfc only folds alike and is smaller. The right answer is 1, and an index that went straight to folding would answer 0. The decomposed spelling is deliberate: it equals neither the stored bytes nor their UTF-8, so the first step cannot settle the case on either kind of file system.

This means each case needs its own stored name, so it becomes a field of the table and the existing cases pass raw, with the same names and expectations as before. The code page 437 lower-case spelling, which one case already writes out, can then be a shared constant. The present nfdLower is lower case only in its extension, so I call that value nfdMixed and give the name nfdLower to the spelling that really is lower case.

The last step has a similar gap. The stored bytes "\xc3\x89T\xc3\x89.TXT" are checked against a single name that matches by ASCII folding of bytes, so nothing competes with it. In code page 437 those bytes read as U+251C, U+00EB, T, U+251C, U+00EB, then .TXT. A disk name that is the UTF-8 of that text in lower case folds alike, and so belongs to the third step. It starts with 0xE2 and is larger than the other name, which starts with 0xC3, yet it must win. With both names present the answer is 1, and an index that tried bytes before text would give 0.

Failure output needs some care, because the new check sits inside findSpelt, where a message streamed after the caller's EXPECT_EQ does not reach it. The helper prints the stored name through testing::PrintToString, which keeps bytes that are not ASCII legible. That is not enough to identify a table entry, since most entries share raw, so the loop puts c.what in a SCOPED_TRACE, which covers the helper's check and the comparison itself. The check is an EXPECT rather than an ASSERT because findSpelt returns a value.

The comment above the test should then say what holds: each step wins over a byte-wise smaller name that only a later step would take. The expected values follow from the documented order of steps, and the present expectations stay as they are. What remains to be confirmed by a run is that the index meets the stricter checks, which it should if it follows its own rule.

@@ -20,11 +20,22 @@
   return os << "{bytes " << f.namesAreBytes << ", text " << f.namesAreText << "}";
 }
 Found both(std::size_t index) { return {index, index}; }
+// A directory lists its names in any order, so the same name must be found
+// with `names` reversed; no name may be in `names` twice.
 Found findSpelt(const std::vector<std::string>& names, const std::string& stored) {
-  FoldedNameIndex index(names);
   std::string text;
   support::appendCodePage437AsUtf8(text, stored);
-  return {index.find(stored, stored), index.find(stored, text)};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const FoldedNameIndex index(names), reversedIndex(reversed);
+  const auto find = [&](const std::string& spelt) {
+    const std::size_t found = index.find(stored, spelt);
+    const std::size_t mirrored =
+        found == FoldedNameIndex::kNone ? found : names.size() - 1 - found;
+    EXPECT_EQ(reversedIndex.find(stored, spelt), mirrored)
+        << "names reversed, stored " << testing::PrintToString(stored);
+    return found;
+  };
+  return {find(stored), find(text)};
 }
 
 TEST(FoldedNameIndex, TheExactNameElseTheSmallestThatFoldsAlike) {
@@ -62,33 +73,45 @@
   EXPECT_EQ(findSpelt({}, "x"), both(FoldedNameIndex::kNone));
 }
 
-// The steps in order, each over names that a later step would also take
-// and that are byte-wise smaller: the earlier step still wins.
+// The steps in order: each wins over a byte-wise smaller name that only a
+// later step would take.
 TEST(FoldedNameIndex, NationalLettersStepByStep) {
-  const std::string stored = "R\x90SUM\x90.TXT";  // RÉSUMÉ.TXT in code page 437
-  const std::string raw = stored, nfc = "R\u00c9SUM\u00c9.TXT", nfd = "RE\u0301SUME\u0301.TXT",
-                    lower = "r\u00e9sum\u00e9.txt", nfdLower = "RE\u0301SUME\u0301.txt";
+  const std::string raw = "R\x90SUM\x90.TXT";  // RÉSUMÉ.TXT in code page 437
+  const std::string rawLower = "r\x82sum\x82.txt";  // and in lower case
+  const std::string nfc = "R\u00c9SUM\u00c9.TXT", nfd = "RE\u0301SUME\u0301.TXT",
+                    lower = "r\u00e9sum\u00e9.txt", nfdLower = "re\u0301sume\u0301.txt",
+                    nfdMixed = "RE\u0301SUME\u0301.txt";
   struct Case {
     const char* what;
+    std::string stored;
     std::vector<std::string> names;
     Found expected;
   };
   const std::vector<Case> cases = {
       // Where names are text, the stored name's own spelling is first.
-      {"the same bytes first", {nfd, nfc, raw}, {2, 1}},
-      {"then the same text, NFC or NFD alike: the smallest", {lower, nfc, nfd}, {2, 1}},
-      {"then text that folds alike", {"R\u00c8SUM\u00c8.TXT", lower}, both(1)},
-      {"the smallest that folds alike", {lower, nfdLower}, both(1)},
-      {"a name not UTF-8 reads as code page 437", {"r\x82sum\x82.txt"}, both(0)},
-      {"Latin-1 bytes are not code page 437", {"R\xc9SUM\xc9.TXT"}, both(FoldedNameIndex::kNone)},
-      {"a letter and its mark are not the letter", {"RE\u0301SUME.TXT"},
+      {"the same bytes first", raw, {nfd, nfc, raw}, {2, 1}},
+      {"then the same text, NFC or NFD alike: the smallest", raw, {lower, nfc, nfd}, {2, 1}},
+      {"the same text, though a smaller name folds alike", rawLower, {nfc, nfdLower}, both(1)},
+      {"then text that folds alike", raw, {"R\u00c8SUM\u00c8.TXT", lower}, both(1)},
+      {"the smallest that folds alike", raw, {lower, nfdMixed}, both(1)},
+      {"a name not UTF-8 reads as code page 437", raw, {rawLower}, both(0)},
+      {"Latin-1 bytes are not code page 437", raw, {"R\xc9SUM\xc9.TXT"},
+       both(FoldedNameIndex::kNone)},
+      {"a letter and its mark are not the letter", raw, {"RE\u0301SUME.TXT"},
        both(FoldedNameIndex::kNone)},
   };
-  for (const Case& c : cases) EXPECT_EQ(findSpelt(c.names, stored), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findSpelt(c.names, c.stored), c.expected);
+  }
 
   // Byte-wise ASCII folding is the last resort: found before, still found.
   const std::vector<std::string> utf8 = {"\u00c9t\u00c9.txt"};
   EXPECT_EQ(findSpelt(utf8, "\xc3\x89T\xc3\x89.TXT"), both(0));
+  // The same stored bytes read as code page 437 are U+251C U+00EB T and so
+  // on: a name whose text folds like that goes first, though it is larger.
+  const std::vector<std::string> textToo = {utf8[0], "\u251c\u00ebt\u251c\u00eb.txt"};
+  EXPECT_EQ(findSpelt(textToo, "\xc3\x89T\xc3\x89.TXT"), both(1));
   // A pure-ASCII name keeps to the ASCII rule: the Kelvin sign and the long s
   // fold to k and s, but not for it.
   const std::vector<std::string> foldToAscii = {"\u212a.txt", "\u017f.txt"};
